The release detection tests run all their sample release files inside two single tests that share one temporary host. The first wrong version or build sample stops the ones after it, and files written for one sample are still there for the next unless they are deleted by hand. Each sample should run on its own fresh host and be reported separately, with its text readable on failure. A refused file should also have to give the documented status 1 and leave the thread's error message alone. Please also cover an empty packing list and more IPv6 combinations of the two files.

The two tests at issue, `ReleaseFilesGiveVersionAndBuild` and `IPv6ComesWithTheReleasesThatHaveIt`, are both a local `Case` table followed by a loop. Everything in the loop works on the one `m_host` of the fixture, so all samples of a table share one host root and one test result.

In the version and build loop this has two effects. The comparison of the query's outcome is an `ASSERT_EQ`, so the first sample with the wrong outcome returns from the test function and the remaining samples never run. If several samples break together, only the first of them is reported, although the whole set is what shows which rule of the parser went wrong.

The second effect is that the comment above the table, "Each release file alone", is not strictly true. `m_host` keeps the bare-metal file once a bare sample has written it, so the packing-list samples run with that file still present. It probably does no harm, because each query should read its own file, but the test does not set up what it claims to. The IPv6 loop has the same problem and works around it with two `std::remove` calls at the start of every round.

The third weakness is in the helpers. `bareMetal` and `corvantis` return `== 0` as a `bool`, so the status itself is lost. The header of `KQSVT` promises 1 both when a product is missing and when its file cannot be understood, and says that these queries set no error message. The present test checks that promise for missing files only.

An example shows the gap. For the packing list `corvantis-release-4.6.0-0\n` the table has `nullptr` as the version. At present the helper turns any non-zero status into `false`, which equals `c.version != nullptr`, so a status of 2 or -1 would pass, and so would a query that overwrote the error message. With the status returned unchanged, the same sample has to give exactly 1, and the message has to remain "earlier failure".

The natural fit is GoogleTest's value-parameterized tests. `TEST_P` constructs a new fixture for every parameter, and the fixture owns a `TempHost`, so a fresh host per sample comes without extra code. Each sample also becomes a separate test with its own result, which means that an assertion can end one sample without affecting the others. `PreloadedRun.h` already calls `test_suite_name()`, so the library is recent enough to have `INSTANTIATE_TEST_SUITE_P`.

I considered keeping the loops, replacing the assertion with `EXPECT_EQ` and creating a local `TempHost` in each round. That host would be nested inside the fixture's own host, with two `KQ_HOST_ROOT` overrides active at once, and all samples would still be reported as one test. Deleting the files by hand in the first loop as well would only copy the workaround from the second.

The structs have to move to namespace scope, because a parameter type must be known to its fixture class. I call them `ReleaseCase` and `IPv6Case`, and both fixtures derive from `KQSVTTest` together with `WithParamInterface`, so `m_host`, `m_version` and the helpers stay in one place. The sample rows can stay exactly as they are, since an initializer for a `std::vector` takes the same braces as the old arrays.

Without further help GoogleTest prints such a struct as raw bytes, which is useless in a failure and includes pointer values that may differ between runs. A small `PrintTo` for each struct solves that. For a release sample it prints the file's relative path and the text, and for an IPv6 sample it prints both texts with "-" for a missing file. These take over the job of the two `SCOPED_TRACE` lines.

The check for missing files cannot stay inside a parameterized test, because it has no sample of its own. It becomes a separate test on an untouched host, with its assertions unchanged. For refused files I set the same message before the query and compare it afterwards. I do this only on the refusal branch, because the header's promise about the message is tied to failure, and I do not want to assert more than it says for a successful query.

The IPv6 body should write its files with `m_host.write` directly. At present it goes through the two helpers, which also run the package queries and then have their results ignored. Writing the files and then asking only `isIPv6Available` tests the answer by itself. The initial check on a host without any file becomes an ordinary row, `{nullptr, nullptr, false}`.

While the tables are open I want to fill the gaps next to existing rows. The comment says that patch numbers take no part, so release 4.6.9 with build 205 must answer false just as 4.6.0 with build 205 does. The existing row with both files understood has the bare-metal product saying no and the container product saying yes. The reverse, bare-metal 5.1.0 build 1 beside container 4.5.9 build 999, must give true, because the bare-metal product is asked first. If the container file decided instead, that sample would give false.

A bare-metal file that is not understood currently appears only beside a container release that has IPv6. Beside 4.6.0 build 205 the answer must be false, and with no packing list it must be false too. In the first of these the file is skipped and the older container release decides; in the second no product is left at all. For the version and build table the missing sample is an empty packing list: it has no release line, so it has to be refused with 1.

The limits of this work are clear enough. No expectation of an existing sample is loosened, since a version and build are still compared whenever a sample has them, and refusals become stricter. Test names do change, because the samples now appear under `KQSVTReleaseTest` and `KQSVTIPv6Test` with an index, so it still has to be checked whether any script or filter selects the old names. Creating a temporary folder per sample costs a little more file work, which is a small price for samples that cannot influence one another.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,15 +23,16 @@
 
 class KQSVTTest : public ::testing::Test {
 protected:
-    bool bareMetal(const std::string& text)
+    // Each writes its release file and returns the status of the query.
+    int bareMetal(const std::string& text)
     {
         m_host.write(kBareMetal, text);
-        return KQSVT().getBareMetalPackage(m_version, m_build) == 0;
+        return KQSVT().getBareMetalPackage(m_version, m_build);
     }
-    bool corvantis(const std::string& text)
+    int corvantis(const std::string& text)
     {
         m_host.write(kPackingList, text);
-        return KQSVT().getCorvantisPackage(m_version, m_build) == 0;
+        return KQSVT().getCorvantisPackage(m_version, m_build);
     }
 
     kqtest::TempHost m_host;
@@ -49,14 +52,36 @@
 }
 
 // Each release file alone: what it yields, or its refusal (nullptr).
-TEST_F(KQSVTTest, ReleaseFilesGiveVersionAndBuild)
+struct ReleaseCase {
+    bool bare;  // the bare-metal release file, or the packing list
+    std::string text;
+    const char* version;
+    const char* build;
+};
+
+void PrintTo(const ReleaseCase& c, std::ostream* out)
 {
-    struct Case {
-        bool bare;  // the bare-metal release file, or the packing list
-        std::string text;
-        const char* version;
-        const char* build;
-    } cases[] = {
+    *out << (c.bare ? kBareMetal : kPackingList) << ": " << c.text;
+}
+
+class KQSVTReleaseTest : public KQSVTTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(KQSVTReleaseTest, GivesVersionAndBuildOrIsRefused)
+{
+    const ReleaseCase& c = GetParam();
+    m_version = m_build = "stale";
+    KQC::setErrorMessage("earlier failure");
+    ASSERT_EQ(c.bare ? bareMetal(c.text) : corvantis(c.text), c.version ? 0 : 1);
+    if (c.version) {
+        EXPECT_EQ(m_version, c.version);
+        EXPECT_EQ(m_build, c.build);
+    } else {
+        EXPECT_STREQ(KQC::getErrorMessage(), "earlier failure");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, KQSVTReleaseTest, ::testing::ValuesIn(std::vector<ReleaseCase>{
         {true, "Zentravix Server Bare Metal 5.0.2 (71)\n", "5.0.2", "71"},
         // The product words are compared without regard to case; anything
         // may stand between the version and the build.
@@ -70,39 +95,52 @@
         {true, std::string(300, 'Z') + " Server Bare Metal 5.0.0 (71)", nullptr, nullptr},
         {false, "kernel-2.6.32\ncorvantis-release-4.6.1-205\ncorvantis-release-9.9.9-1\n", "4.6.1", "205"},
         {false, "kernel-2.6.32\ncorvantis-tools-4.6.0-205\n", nullptr, nullptr},
+        {false, "", nullptr, nullptr},
         {false, "corvantis-release-4.6.0\n", nullptr, nullptr},
         {false, "corvantis-release--205\n", nullptr, nullptr},
         {false, "corvantis-release-4.6.0-0\n", nullptr, nullptr},
         {false, "corvantis-release-4.6.0-\n", nullptr, nullptr},
         {false, " corvantis-release-4.6.0-205\n", nullptr, nullptr},
-    };
+    }));
+
+TEST_F(KQSVTTest, MissingReleaseFilesMeanNoPackage)
+{
     // Not having the product is an answer: the thread's message stays.
     KQC::setErrorMessage("earlier failure");
     EXPECT_EQ(KQSVT().getBareMetalPackage(m_version, m_build), 1);  // no file
     EXPECT_EQ(KQSVT().getCorvantisPackage(m_version, m_build), 1);
     EXPECT_STREQ(KQC::getErrorMessage(), "earlier failure");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        m_version = m_build = "stale";
-        ASSERT_EQ(c.bare ? bareMetal(c.text) : corvantis(c.text), c.version != nullptr);
-        if (c.version) {
-            EXPECT_EQ(m_version, c.version);
-            EXPECT_EQ(m_build, c.build);
-        }
-    }
 }
 
 // IPv6 comes with bare metal 5.0 build 72 or the container product 4.6
 // build 206 (patch numbers take no part); the bare-metal file is asked
 // first, and one that is not understood does not count.
-TEST_F(KQSVTTest, IPv6ComesWithTheReleasesThatHaveIt)
+struct IPv6Case {
+    const char* bare;     // nullptr: no such file
+    const char* packing;  // nullptr: no such file
+    bool ipv6;
+};
+
+void PrintTo(const IPv6Case& c, std::ostream* out)
 {
-    EXPECT_FALSE(KQSVT().isIPv6Available());
-    struct Case {
-        const char* bare;     // nullptr: no such file
-        const char* packing;  // nullptr: no such file
-        bool ipv6;
-    } cases[] = {
+    *out << (c.bare ? c.bare : "-") << " / " << (c.packing ? c.packing : "-");
+}
+
+class KQSVTIPv6Test : public KQSVTTest, public ::testing::WithParamInterface<IPv6Case> {};
+
+TEST_P(KQSVTIPv6Test, ComesWithTheReleasesThatHaveIt)
+{
+    const IPv6Case& c = GetParam();
+    if (c.bare)
+        m_host.write(kBareMetal, c.bare);
+    if (c.packing)
+        m_host.write(kPackingList, c.packing);
+    EXPECT_EQ(KQSVT().isIPv6Available(), c.ipv6);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Releases, KQSVTIPv6Test, ::testing::ValuesIn(std::vector<IPv6Case>{
+        {nullptr, nullptr, false},
         {"Zentravix Server Bare Metal 5.0.0 (71)", nullptr, false},
         {"Zentravix Server Bare Metal 5.0.0 (72)", nullptr, true},
         {"Zentravix Server Bare Metal 5.0.9 (71)", nullptr, false},
@@ -110,23 +148,16 @@
         {"Zentravix Server Bare Metal 4.9.0 (900)", nullptr, false},
         {"Zentravix Server Bare Metal 6.0.0 (0)", nullptr, true},
         {nullptr, "corvantis-release-4.6.0-205\n", false},
+        {nullptr, "corvantis-release-4.6.9-205\n", false},
         {nullptr, "corvantis-release-4.6.0-206\n", true},
         {nullptr, "corvantis-release-4.7.0-1\n", true},
         {nullptr, "corvantis-release-4.5.9-999\n", false},
         {"Zentravix Server Bare Metal 5.0.0 (1)", "corvantis-release-4.7.0-1\n", false},
+        {"Zentravix Server Bare Metal 5.1.0 (1)", "corvantis-release-4.5.9-999\n", true},
         {"Something else entirely", "corvantis-release-4.7.0-1\n", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.bare ? c.bare : "-") + " / " + (c.packing ? c.packing : "-"));
-        std::remove(m_host.path(kBareMetal).c_str());
-        std::remove(m_host.path(kPackingList).c_str());
-        if (c.bare)
-            bareMetal(c.bare);
-        if (c.packing)
-            corvantis(c.packing);
-        EXPECT_EQ(KQSVT().isIPv6Available(), c.ipv6);
-    }
-}
+        {"Something else entirely", "corvantis-release-4.6.0-205\n", false},
+        {"Something else entirely", nullptr, false},
+    }));
 
 // ---- vswap: decided once per process ----------------------------------------
 
